In the GDI+ window test, the places and colours that the test checks are written out twice: once in OnPaint, and again as bare numbers in the pixel checks. A comment has to warn that both must be changed together. Moving the picture or changing a colour therefore means working out the matching pixel numbers by hand, and the text checks also repeat the same counting loop. Give the checked places and colours a single definition that both sides use, and count pixels in one way. What is painted, which pixels are read and what is expected must stay the same.

OnPaint and the test body describe the same picture in two separate sets of literals. OnPaint draws the checker at Rect(10, 40, 40, 40), and the test reads pixels (15, 45) and (35, 45). OnPaint fills a square at (200, 100) with GDI, and the test reads (205, 105). The class comment admits the coupling when it says that the coordinates in both places must be changed together. That warning and the remark that the test reads x = 15 and 35 are the only things that tie the two sides together.

The colours have the same problem in a less obvious form, because each side writes them in a different notation. OnPaint passes 0xFF2040A0u with an alpha byte, while the check compares with 0x2040A0u, since RgbAt returns 0xRRGGBB. The GDI square goes further: it is painted with RGB(0, 0, 255), which is a COLORREF with red in the low byte, and it is checked against 0x0000FFu. Anyone who changes one of these colours has to translate it correctly into the other notation.

The root cause is that neither side has a name for what it uses. I want to put the rectangles and colours that the test checks at the top of the anonymous namespace, and have both OnPaint and the assertions refer to them. The colours are best stored as 0xRRGGBB, because that is the form RgbAt gives and the form the checks already compare with. A small function, Opaque, adds the alpha byte when a Gdiplus::Color is needed.

I considered keeping the literals and only improving the comment, but then the reader still does the arithmetic. I also considered making the constants members of GdiplusWindow. However, the test would then have to qualify every use, and static members of class type need more ceremony than plain namespace constants. Gdiplus::Rect fits well because it carries position and size together, and both FillRectangle and DrawImage have overloads that take it directly. Its constructor is not constexpr, so these objects are const, while the colours can be constexpr.

The test should derive its sample points from the rectangles rather than have named points of its own. With kPicture at (10, 40) and 40 pixels wide, kPicture.X + 5 is 15, and kPicture.X + kPicture.Width / 2 + 5 is 35, exactly the columns read today. If someone moves the picture to x = 20, the present checks would still read 15 and 35: the first would then lie outside the picture and the second in its red block. With the derived points the reads become 25 and 45, which are again five pixels into the red and green blocks.

The colours work out the same way. Opaque(0x2040A0) evaluates 0xFF000000 | 0x2040A0, which is 0xFF2040A0, the value the gradient gets now. For the GDI square, Opaque(0x0000FF).ToCOLORREF() takes the red, green and blue bytes 0, 0 and 255 and packs them with RGB, so FillSolidRect receives the same COLORREF as before. The conversion between byte orders is then done by existing Color code instead of by the person editing the test.

The text checks contain the other duplication. A nested loop counts pixels equal to 0x202020 for x from 60 up to but not including 215 and y from 40 up to but not including 90, and a second loop counts white pixels over the same x range in row 60. Both are a count of one colour within a rectangle, so a single function taking an image, an area and a colour covers them. The row is simply a rectangle of height 1.

The bounds need care here, because the loops use exclusive upper limits. Rect(60, 40, 155, 50) has GetRight() equal to 215 and GetBottom() equal to 90, so looping while x and y stay below those values visits the same 155 by 50 pixels. For the white count, kTextArea.Y + 20 gives row 60, and the next row is excluded because the height is 1. The thresholds of more than 50 dark and more than 10 white pixels stay as they are.

The text needs two constants, since the point where AddString starts is not the corner of the searched area: the text starts at (60, 45) and the search at (60, 40). Deriving one from the other would suggest a rule that does not exist, so I prefer to define them next to each other with a short comment. A person who moves the text then sees the search area on the following line.

I do not want a name for every number in OnPaint. The second gradient colour, the font size and the pen width are not compared with anything in the test, so a constant for them would only add indirection. The Clear at the start keeps its literal too, since it only lays down the ground. Two comments do have to follow the code: the class comment, whose warning no longer holds, and the remark on the half-pixel offset, which explains the reads by the fixed columns 15 and 35.

No new test case is needed, because the existing assertions already pin down what matters: the first gradient colour, both checker colours, the GDI square and the two pixel counts. They should keep their messages and their expected values. Creating the constants before the test runs is harmless, since the Rect and PointF constructors only store numbers and draw nothing. What remains to be checked is an ordinary build and run of this test, which should read the same pixels as it does now.

@@ -9,11 +9,37 @@
 
 namespace {
 
+// The places and colours that OnPaint draws and the test checks. Colours are 0xRRGGBB, as RgbAt
+// gives them.
+const Gdiplus::Rect kBand(0, 0, 220, 30);
+const Gdiplus::Rect kPicture(10, 40, 40, 40);
+const Gdiplus::Rect kGdiSquare(200, 100, 10, 10);
+// Where the text starts, and the area searched for its pixels.
+const Gdiplus::PointF kTextOrigin(60, 45);
+const Gdiplus::Rect kTextArea(60, 40, 155, 50);
+constexpr unsigned kBandTop = 0x2040A0u;
+constexpr unsigned kPictureRed = 0xFF0000u;
+constexpr unsigned kPictureGreen = 0x00A000u;
+constexpr unsigned kTextHalo = 0x202020u;
+constexpr unsigned kTextFill = 0xFFFFFFu;
+constexpr unsigned kGdiBlue = 0x0000FFu;
+
+Gdiplus::Color Opaque(unsigned rgb) { return Gdiplus::Color(0xFF000000u | rgb); }
+
+int CountPixels(const QImage& image, const Gdiplus::Rect& area, unsigned rgb) {
+    int count = 0;
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
+            count += testing_support::RgbAt(image, x, y) == rgb;
+    }
+    return count;
+}
+
 // Paints one small popup with GDI+ and then GDI through a single paint DC, and checks the outcome
 // by the colours of chosen pixels in a grab of the window. OnPaint lays down a white ground, a
 // gradient, a stretched picture and outlined text in that order. The test shows the window, waits
-// until OnPaint has run and only then grabs it, so the coordinates in both places must be changed
-// together.
+// until OnPaint has run and only then grabs it. Both take the checked places and colours from the
+// constants above.
 class GdiplusWindow : public CWnd {
 public:
     // A popup without frame or caption, so client coordinates are also those of the grab. It is
@@ -32,34 +58,34 @@
         CPaintDC dc(this);
         Graphics g(dc.GetSafeHdc());
         g.Clear(Color(0xFFFFFFFFu));
-        LinearGradientBrush band(Rect(0, 0, 220, 30), Color(0xFF2040A0u), Color(0xFFA0C0FFu),
-                                 LinearGradientModeVertical);
-        g.FillRectangle(&band, 0, 0, 220, 30);
+        LinearGradientBrush band(kBand, Opaque(kBandTop), Color(0xFFA0C0FFu), LinearGradientModeVertical);
+        g.FillRectangle(&band, kBand);
         g.SetSmoothingMode(SmoothingModeAntiAlias);
 
         Bitmap checker(2, 2, PixelFormat32bppARGB);
-        checker.SetPixel(0, 0, Color(0xFFFF0000u));
-        checker.SetPixel(1, 1, Color(0xFFFF0000u));
-        checker.SetPixel(1, 0, Color(0xFF00A000u));
-        checker.SetPixel(0, 1, Color(0xFF00A000u));
+        checker.SetPixel(0, 0, Opaque(kPictureRed));
+        checker.SetPixel(1, 1, Opaque(kPictureRed));
+        checker.SetPixel(1, 0, Opaque(kPictureGreen));
+        checker.SetPixel(0, 1, Opaque(kPictureGreen));
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
         // With the half-pixel offset each source pixel fills an exact 20x20 block: 2 px become 40,
-        // red covers x 10 to 29 in the top row and green starts at 30. That is why the test reads
-        // x = 15 and 35.
+        // red fills the left half of the top row and green the right half. That is why the test
+        // reads 5 px into each half.
         g.SetPixelOffsetMode(PixelOffsetModeHalf);
-        g.DrawImage(&checker, Rect(10, 40, 40, 40), 0, 0, 2, 2, UnitPixel);
+        g.DrawImage(&checker, kPicture, 0, 0, 2, 2, UnitPixel);
 
         FontFamily family(L"돋움");
         GraphicsPath path;
-        path.AddString(L"한글 Vorbel", -1, &family, FontStyleBold, 22, PointF(60, 45), StringFormat::GenericDefault());
-        Pen halo(Color(0xFF202020u), 4);
+        path.AddString(L"한글 Vorbel", -1, &family, FontStyleBold, 22, kTextOrigin, StringFormat::GenericDefault());
+        Pen halo(Opaque(kTextHalo), 4);
         halo.SetLineJoin(LineJoinRound);
         g.DrawPath(&halo, &path);
-        SolidBrush white(Color(0xFFFFFFFFu));
+        SolidBrush white(Opaque(kTextFill));
         g.FillPath(&white, &path);
 
         // GDI on the same DC after GDI+: both go through the one painter of the window surface.
-        dc.FillSolidRect(200, 100, 10, 10, RGB(0, 0, 255));
+        dc.FillSolidRect(kGdiSquare.X, kGdiSquare.Y, kGdiSquare.Width, kGdiSquare.Height,
+                         Opaque(kGdiBlue).ToCOLORREF());
     }
     // Claims the background as erased, since OnPaint clears the whole surface itself.
     afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -82,18 +108,13 @@
     const QImage grab = testing_support::Grab(window.m_hWnd);
     testing_support::SaveGrab(grab, QStringLiteral("gdiplus-window"));
     using testing_support::RgbAt;
-    EXPECT_EQ(RgbAt(grab, 5, 0), 0x2040A0u) << "gradient starts with its first colour";
-    EXPECT_EQ(RgbAt(grab, 15, 45), 0xFF0000u) << "picture stretched without blending";
-    EXPECT_EQ(RgbAt(grab, 35, 45), 0x00A000u);
-    EXPECT_EQ(RgbAt(grab, 205, 105), 0x0000FFu) << "GDI after GDI+";
-    int dark = 0, white = 0;
-    for (int y = 40; y < 90; ++y) {
-        for (int x = 60; x < 215; ++x) {
-            dark += RgbAt(grab, x, y) == 0x202020u;
-        }
-    }
-    for (int x = 60; x < 215; ++x)
-        white += RgbAt(grab, x, 60) == 0xFFFFFFu;
+    EXPECT_EQ(RgbAt(grab, kBand.X + 5, kBand.Y), kBandTop) << "gradient starts with its first colour";
+    EXPECT_EQ(RgbAt(grab, kPicture.X + 5, kPicture.Y + 5), kPictureRed) << "picture stretched without blending";
+    EXPECT_EQ(RgbAt(grab, kPicture.X + kPicture.Width / 2 + 5, kPicture.Y + 5), kPictureGreen);
+    EXPECT_EQ(RgbAt(grab, kGdiSquare.X + 5, kGdiSquare.Y + 5), kGdiBlue) << "GDI after GDI+";
+    const int dark = CountPixels(grab, kTextArea, kTextHalo);
+    const Gdiplus::Rect row(kTextArea.X, kTextArea.Y + 20, kTextArea.Width, 1);
+    const int white = CountPixels(grab, row, kTextFill);
     EXPECT_GT(dark, 50) << "halo of the outlined text";
     EXPECT_GT(white, 10);
     window.DestroyWindow();
